The path family's `resolve` command always starts from the process's current directory. A page cannot name another starting point, and the call is rejected whenever the current directory cannot be read.

Let `resolve` take an optional `cwd` string argument: an absolute path from which `paths` are resolved instead. The process's directory should then not be consulted. A `cwd` that is not a string or not absolute should be rejected with the usual invalid-argument message. Calls that leave `cwd` out, or pass null, should behave as they do today. This gives pages answers that do not depend on where the application was launched.

The `resolve` branch in `handle` reads the `paths` argument through `with_arg`, and its lambda calls `current_directory()` before anything else. If that read fails, the lambda returns the error and the call is rejected. Otherwise the directory goes to `resolve_paths` together with the list. The starting point is therefore always the process's own directory, which depends on how the application was launched and which the page does not choose.

A page can work around part of this by putting an absolute path first in `paths`, because `resolve_paths` lets an absolute element replace what came before. The workaround has two weaknesses. The process's directory is still read, so a call that has no use for it can be rejected when the read fails. Also, if the first element is relative by mistake, it is silently resolved below the process's directory and the page gets a plausible but wrong answer. An explicit argument fixes both, because it makes the read unnecessary and can be checked.

I name the argument `cwd`, which is the name the code already uses for this value. `resolve_paths` already takes the current directory as a parameter and touches no process state, so the path logic needs no change. Only the choice of the value passed in has to move into this command. Reusing a base-directory code instead would limit callers to a fixed table, and those codes already have a command that combines them with a path.

The argument must be absolute. A relative `cwd` would need another starting point of its own, and the only candidate is the process's directory, which is the dependency the argument is meant to remove. I could check this inside the command, but the file already shows a better place: the `ArgDecoder` specialisation for `BaseDirectory`. A small `AbsolutePath` type with its own decoder lets `optional_arg` wrap the failure in the standard text with the key and the command name. The command body then needs no message formatting of its own.

The decoder keeps the distinction that the `BaseDirectory` one makes. A value that is not a string fails through `invalid_type`, and a string that `path_is_absolute` refuses fails through `invalid_value`; both name "an absolute path" as the expectation. Using `path_is_absolute` also means that `cwd` is judged by the same function that the family's `is_absolute` command answers with. The empty string should be refused as well, since it has no leading separator, but a test should confirm that.

`with_arg` reads exactly one argument, so `resolve` needs a function of its own, in the same shape as `basename`, which also has a required and an optional argument. I read `paths` first and `cwd` second. With that order, a call that fails today because `paths` is missing or mistyped still gets the same message, even if its `cwd` is bad too. The process's directory is read last, and only when no `cwd` was given.

Take a process running in `/opt/work` and a call with `paths` set to `["../data", "a.txt"]` and `cwd` set to `/srv/app`. At present nothing in the branch looks at `cwd`, so the answer is `/opt/data/a.txt`. With the argument honoured, the answer is `/srv/data/a.txt`. The same call without `cwd` gives `/opt/data/a.txt` both before and after.

Now take `cwd` set to `srv/app`. Today it is ignored like any other unknown key. Afterwards the call is rejected, with an inner message of the form `invalid value: string "srv/app", expected an absolute path`. This is the one way an existing call could change: a page that already sends a `cwd` key, which has had no effect until now, will see it take effect or be refused. I accept that, because such a page most likely expects the key to work.

Some cases need no code of their own. A null `cwd` counts as absent, because `optional_arg` treats null that way, so a page can forward an unset option unchanged. An absolute element in `paths` still replaces whatever came before it, including a given `cwd`, because `resolve_paths` defines that. An empty `paths` list with a `cwd` should give the normalized `cwd`. A `cwd` that contains `..`, such as `/srv/app/../lib`, is normalized along with the rest.

Tests should pin the `/srv/app` example, null and missing `cwd` giving the same answer as each other, and rejections for a relative string and for a number. One more should send a bad `paths` together with a bad `cwd` and expect the complaint about `paths`. The header comment describes a single `ArgDecoder` specialisation, so it has to mention the second one and the new starting point. If the page has a script wrapper around this command, it probably needs its own update to forward `cwd`, which still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the "path" command family. handle matches the command name, decodes arguments with
  * required_arg and optional_arg, and answers each matched call through resolve or reject. Most
  * commands wrap one path_ops function through with_arg. resolve_directory combines a
- * base-directory code with the DirectorySources the family holds. An ArgDecoder specialisation
- * lets BaseDirectory codes decode from JSON like any other argument type.
+ * base-directory code with the DirectorySources the family holds. resolve starts from the
+ * process's current directory unless the call brings its own "cwd". ArgDecoder specialisations
+ * let BaseDirectory codes and absolute paths decode from JSON like any other argument type.
  */
 #include "commands/app/path_family.h"
 
@@ -16,6 +17,17 @@
 #include "bridge/args.h"
 #include "commands/app/path_ops.h"
 #include "shell/app.h"
+
+namespace zelvar::commands {
+namespace {
+
+// A path argument that has to be absolute; its decoder below refuses any other string.
+struct AbsolutePath {
+  std::string text;  // as the page sent it, not normalized
+};
+
+}  // namespace
+}  // namespace zelvar::commands
 
 namespace zelvar::bridge {
 
@@ -46,6 +58,18 @@
   }
 };
 
+// A string holding an absolute path. Relative paths, the empty one included, are invalid values.
+template <>
+struct ArgDecoder<commands::AbsolutePath> {
+  static constexpr std::string_view expected = "an absolute path";
+  static Result<commands::AbsolutePath> decode(const Json& value) {
+    if (!value.is_string()) return make_error(invalid_type(value, expected));
+    auto text = value.get<std::string>();
+    if (!commands::path_is_absolute(text)) return make_error(invalid_value(value, expected));
+    return commands::AbsolutePath{std::move(text)};
+  }
+};
+
 }  // namespace zelvar::bridge
 
 namespace zelvar::commands {
@@ -82,14 +106,7 @@
     if (command == "resolve_directory") {
       resolve_directory(call);
     } else if (command == "resolve") {
-      with_arg<std::vector<std::string>>(call, "paths",
-                                         [](const auto& paths) -> Result<std::string> {
-                                           // The process's current directory is read on every
-                                           // call, and a failure to read it rejects the call.
-                                           auto cwd = current_directory();
-                                           if (!cwd) return std::move(cwd).take_error();
-                                           return resolve_paths(*cwd, paths);
-                                         });
+      resolve(call);
     } else if (command == "normalize") {
       with_arg<std::string>(
           call, "path", [](const auto& path) { return Result<std::string>(normalize_path(path)); });
@@ -149,6 +166,18 @@
     call.resolve(push_path(std::move(*base), **path));
   }
 
+  static void resolve(const CommandCall& call) {
+    auto paths = required_arg<std::vector<std::string>>(call, "paths");
+    if (!paths) return call.reject(paths.error());
+    auto given = optional_arg<AbsolutePath>(call, "cwd");
+    if (!given) return call.reject(given.error());
+    // Without a "cwd" the process's current directory is read anew on every call, and a failure
+    // to read it rejects the call. With one, the process's directory is not consulted at all.
+    auto cwd = *given ? Result<std::string>((*given)->text) : current_directory();
+    if (!cwd) return call.reject(cwd.error());
+    call.resolve(resolve_paths(*cwd, *paths));
+  }
+
   static void basename(const CommandCall& call) {
     auto path = required_arg<std::string>(call, "path");
     if (!path) return call.reject(path.error());
